Three tests in the notes window suite each build a venue file holding some notes by hand, repeating the same scratch-venue steps. The two tests that save and reopen a venue also go through a new venue in their own way. Only one of them checks that the new venue has really replaced the old text in the box, so the no-break space test could reopen over text that never left. Please put these steps in one shared place and have both reopening tests make that check. Every existing check must stay as strict as it is now.

Three tests need a venue file on disk whose only interesting content is its notes. Each declares an `Environment`, calls `Clear()`, calls `SetNotes()` and passes the result to `VenueFile::SaveToString`. The steps are identical apart from the notes themselves, so a reader has to compare three copies to learn that nothing else differs. That sequence belongs in the `NotesWindowTest` fixture, beside `Text()` and `Status()`, which already hide similar detail.

The second repetition matters more, because its two copies have drifted apart. The encoding test calls `NewVenue()`, asserts with `ASSERT_NE(Text(), edited)` that the box has let go of the edited text, and only then opens the path again. Its comment gives the reason: without that assertion, the edited text could simply have stayed in the box. The no-break space test calls `NewVenue()` and goes straight to `OpenVenue(path)`. It has the same need for the check, since it goes on to examine what is shown after the reopening, yet it never makes it.

I split the file writing into two small helpers instead of one. The encoding test cannot use a plain "write these notes" function, because it swaps a placeholder `@` for raw bytes before anything reaches the disk. It needs the file's text as a string. So `NotesFileText` returns that string, and `WriteNotesFile` passes it to `WriteAll` for the two tests that want the notes written as they are. The byte replacement and its comment stay in the encoding test, the one place that needs them.

`WriteNotesFile` returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a missing file. With the result returned, each caller keeps its own `ASSERT_TRUE`, so a failed write still stops the test at that line. Both helpers can be static, since they use nothing of the fixture.

For the reopening I want the same fatal behaviour, but there are now two ways to fail, and a bare `false` would not say which one happened. `ReopenThroughNewVenue` therefore returns `::testing::AssertionResult`. One message says that a new venue still shows the earlier text and includes that text, and the other names the path that did not open. GoogleTest prints the message when the caller's `ASSERT_TRUE` fails, so merging the steps does not cost the diagnosis that separate assertions give.

The helper reads `Text()` just before `NewVenue()` and compares the box with that value afterwards, so the caller does not have to pass an expected string. In the encoding test this value is the edited text: the checks after the reopening still compare both the box and the venue's notes with `edited`, so a box that held something else would not slip through. The one condition is that the box holds some notes when the helper is called. With an empty box, a blank new venue would look the same as before and the helper would report a failure, so its comment has to say this.

Take the Windows-1252 case of the no-break space test. Its box ends up with "Trim 12 ft", "Pin 3" and "4 m" on three lines, with no-break spaces before the units. Today, if `NewVenue()` left those lines in the box, the test would move on to `OpenVenue(path)` without noticing. With the helper, `before` holds the three lines, the comparison after `NewVenue()` finds them unchanged, and the test stops with the message that a new venue still shows them. When the new venue does clear the box, the texts differ, the file is opened and the test continues to the same expectations as now.

The file contents do not change. For the notes "Short notes.\r\nTwo lines\rand a third", today's lines clear a scratch venue, set that string and write the output of `SaveToString` to `notes.venue`. `WriteNotesFile` makes the same calls in the same order with the same string, CR LF and lone CR included. For the placeholder, `NotesFileText("@")` gives the same text that the following `replace` searches for `@\r\n`.

I leave the `SaveVenue()` calls in the tests. The encoding test reads the saved bytes between the save and the new venue, and a helper that also saved would force that check to move behind the reopening. I also leave the no-warning test without the reopening helper: that test is about opening notes while the box holds a longer text, and a new venue in between would remove that very condition. It only takes over the file writing.

The tightened check should hold with the program as it stands, because the encoding test already demands that a new venue change the box in the same situation. What the suite should pin down afterwards is that both reopening tests really get their notes from the file. No program code has to change for this, and the expected strings in all three tests stay as they are.

@@ -72,6 +72,32 @@
     std::string Text() const { return box_->toPlainText().toStdString(); }
     // Panel 1 of the main window's status bar is where an edit's "(Unsaved)" mark appears.
     std::string Status() const { return window_.StatusPanel(1)->text().toStdString(); }
+
+    // The file text of an otherwise empty venue that holds these notes.
+    static std::string NotesFileText(const std::string& notes)
+    {
+        Environment written;
+        written.Clear();
+        written.SetNotes(notes);
+        return VenueFile::SaveToString(written);
+    }
+    static bool WriteNotesFile(const std::string& path, const std::string& notes)
+    {
+        return WriteAll(path, NotesFileText(notes));
+    }
+    // Goes to a new venue and opens path again. The new venue must change what the box shows, so
+    // that the reopening really reloads the notes, instead of the earlier text simply staying in
+    // the box. The box must therefore hold some notes when this is called.
+    ::testing::AssertionResult ReopenThroughNewVenue(const std::string& path)
+    {
+        const std::string before = Text();
+        lifecycle_.NewVenue();
+        if (Text() == before)
+            return ::testing::AssertionFailure() << "a new venue still shows: " << before;
+        if (!lifecycle_.OpenVenue(path))
+            return ::testing::AssertionFailure() << "could not open " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     // The host builds its window through this factory, so a reload after Unload yields a new
     // NotesWindow on the same context.
@@ -282,13 +308,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Environment written;
-        written.Clear();
         // A placeholder note lets the test put raw bytes into an otherwise valid file. The single
         // '@' before its CR LF is swapped for the case's bytes, which bypasses whatever encoding
         // SaveToString would choose.
-        written.SetNotes("@");
-        std::string text = VenueFile::SaveToString(written);
+        std::string text = NotesFileText("@");
         text.replace(text.find("@\r\n"), 1, c.stored);
         const std::string path = Path(std::string(c.name) + ".venue");
         ASSERT_TRUE(WriteAll(path, text));
@@ -309,11 +332,7 @@
         // For both cases the saved line is the first case's single-byte text plus a space and one
         // byte for É. Notes read as UTF-8 therefore go back to disk in the single-byte code page.
         EXPECT_NE(ReadAll(path).find("Caf\xE9, B\xFChne \x96 3 \xD7 2 m\xB2 \xC9\r\n"), std::string::npos);
-        lifecycle_.NewVenue();
-        // Makes sure the reopen below really reloads the notes, instead of the edited text simply
-        // staying in the box.
-        ASSERT_NE(Text(), edited);
-        ASSERT_TRUE(lifecycle_.OpenVenue(path));
+        ASSERT_TRUE(ReopenThroughNewVenue(path));
         EXPECT_EQ(Text(), edited);
         EXPECT_EQ(lifecycle_.Venue().Notes(), edited);
     }
@@ -336,12 +355,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Environment written;
-        written.Clear();
-        written.SetNotes(c.notes);
         // One path serves both cases, and each case writes the file afresh.
         const std::string path = Path("notes.venue");
-        ASSERT_TRUE(WriteAll(path, VenueFile::SaveToString(written)));
+        ASSERT_TRUE(WriteNotesFile(path, c.notes));
 
         ASSERT_TRUE(lifecycle_.OpenVenue(path));
         ASSERT_EQ(lifecycle_.Venue().Notes(), c.notes);
@@ -357,8 +373,7 @@
         EXPECT_EQ(lifecycle_.Venue().Notes(), c.saved);
 
         ASSERT_TRUE(lifecycle_.SaveVenue());
-        lifecycle_.NewVenue();
-        ASSERT_TRUE(lifecycle_.OpenVenue(path));
+        ASSERT_TRUE(ReopenThroughNewVenue(path));
         EXPECT_EQ(lifecycle_.Venue().Notes(), c.saved);
         // Shown as held: the box's own text is where a no-break space was lost before.
         QString shown = QString::fromStdString(c.saved).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -411,12 +426,9 @@
     // place the caret inside a shorter document.
     QTest::keyClicks(box_, QStringLiteral("Rigging checked 12 May, the motors on the upstage truss."));
     Key(Qt::Key_End, kCtrl);
-    Environment written;
-    written.Clear();
+    const std::string path = Path("notes.venue");
     // A CR LF and a lone CR both become line breaks in the box, as the final check shows.
-    written.SetNotes("Short notes.\r\nTwo lines\rand a third");
-    const std::string path = Path("notes.venue");
-    ASSERT_TRUE(WriteAll(path, VenueFile::SaveToString(written)));
+    ASSERT_TRUE(WriteNotesFile(path, "Short notes.\r\nTwo lines\rand a third"));
 
     WarningsCaught caught;
     // Clears whatever an earlier test left in the shared list.
